Running out of memory while a PNG is read or encoded is handled badly. If a buffer cannot grow during libpng's work, the C++ exception escapes past libpng, leaking its structs and the open file, or ending the program. If libpng cannot create its struct, the size check and the encoder fail with an empty reason. A read that fails while sizing the result leaves the caller's image with new dimensions and old pixels. These cases should fail like any other PNG error, with "out of memory" as the reason, free what was acquired, and leave the image untouched.

The PNG helpers have one route for failure: libpng calls raise_png_error, which ends in png_longjmp, and the helper's setjmp branch destroys the structs and returns false. That route works for errors that libpng detects itself. Memory that the C++ side fails to obtain takes a different route, because std::vector reports it by throwing, and nothing in these helpers catches the exception.

The most serious case is append_to_vector. It is a callback that libpng calls from inside its own writing functions, and its only work is out->insert. If out has to reallocate and cannot, std::bad_alloc starts to unwind through C frames. Whether that works depends on how libpng was built: without unwind tables the program terminates, and with them the exception passes encode_rows without reaching png_destroy_write_struct, so the write struct and the info struct leak.

In decode_rgba the exception starts in C++ code, so it propagates cleanly, but it still skips the cleanup. By the time rgba.resize and rows.resize run, png and info exist, and read_png_file still has the FILE open, because std::fclose comes after the decode_rgba call. A std::bad_alloc from either resize therefore loses both structs and the file handle. The frame source calls read_png_file with its own side limit, so the buffers can be larger than the default limit suggests, and a leaked handle matters more in a tool that reads many frames.

The third case is quieter. When png_create_read_struct returns null, decode_header returns false without writing to error, and encode_rows does the same for png_create_write_struct. The text stays at its initial empty string, so read_png_size would report "not a readable PNG image ()", if it wraps the text as read_png_file does, which is probably so. decode_rgba probably already writes "out of memory" for its own null struct, so I use the same words in the other two helpers.

The last case is in read_png_file after a successful decode. The comment there promises that a failed read leaves image as it was, but image.resize sets w and h before it assigns the pixels. Suppose image holds a 640 by 480 frame, which is 921600 bytes of rgb, and the file is 2048 by 2048. If the assignment cannot get its 12582912 bytes, image says 2048 by 2048 over the old 921600 bytes, and row(1000) points 6144000 bytes in, far beyond the end. With the new order, try_resize on image.rgb fails first, w and h stay 640 and 480, and the function returns false with "not a readable PNG image (out of memory)".

My solution is to catch the exception at the allocation itself and turn it into a bool. try_resize and try_append each wrap one vector operation and return false when it throws. The code that holds a png struct then calls png_error with "out of memory", which takes the same path as any libpng error. This way the existing setjmp branches do all the cleanup, and I need no second cleanup path beside them.

I considered calling png_error directly from a catch block, which would be shorter. That is wrong, because the longjmp would leave the handler without ending it, so the exception object would never be released. Returning from the small function first means that the handler is finished before any jump happens. The frames that the jump then leaves hold only pointers, references and integers, which respects the rule that a jump must not skip a destructor.

Another option is a try block around the helper calls in the public functions. It could close the file, but it could not free the png structs, which are local to the helpers, and it would do nothing for an exception that has to cross libpng first. Giving the FILE and the structs owning wrappers would fix the leaks in decode_rgba, but the destructors would then conflict with longjmp, and the callback would still throw through C code. Catching at the source covers both situations with less code.

I catch const std::exception& and not only std::bad_alloc, since a vector may also throw std::length_error for an impossible size. For bytes and pointers, a resize that throws leaves the vector unchanged, and read_png_file relies on that for image.rgb. When insert throws at the end of out, the bytes written so far are of no further use, because encode_rows reports failure anyway.

The successful path should give the same pixels as before. image.resize fills rgb with zeros and composite_on_background then writes three bytes for each of the pixels, so every byte is overwritten. Setting w and h directly after sizing rgb to pixels * 3 gives the same dimensions and the same length. An image that is reused for several frames also keeps its capacity, since try_resize works on the caller's vector and not on a temporary one.

Callers see a different kind of failure in these cases. read_png_file returns false where std::bad_alloc used to escape, so the frame source can raise its file error with the path and the reason. An encoding that runs out of memory in the callback now arrives as a failed encode_rows, which encode_png probably passes on as its usual encoding exception, and the editor session's calls would then get that instead of std::bad_alloc. Allocations that encode_png makes before it calls encode_rows can probably still throw std::bad_alloc, but no png struct exists at that point, so nothing leaks.

A test for this needs an allocator that fails on demand, for example a replaced operator new that refuses requests above a chosen size. With a limit between 921600 and 12582912 bytes, reading a 2048 by 2048 file should fail already in decode_rgba, whose rgba needs 16777216 bytes, and the number of open files should stay constant over repeated attempts. Refusing only the 12582912 byte request should leave a 640 by 480 image with its size and pixels intact. Refusing a growth step of out while encoding should produce a catchable error that mentions "out of memory". Ordinary round trips should go on giving identical pixels.

@@ -37,6 +37,31 @@
 }
 
 void ignore_png_warning(png_structp, png_const_charp) {}
+
+// libpng is C: an exception must not pass through its frames, nor leave a function that holds a
+// png struct, which would leak. The two functions below therefore catch a failed allocation where
+// it happens and return false. The caller reports it with png_error only after they have returned,
+// because a jump out of a catch block would never release the exception.
+
+// On failure items is as it was.
+template <typename T>
+bool try_resize(std::vector<T>& items, std::size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
+  return true;
+}
+
+bool try_append(std::vector<unsigned char>& bytes, const unsigned char* data, std::size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Reads the header, sets the transforms that make every pixel 8-bit RGBA, and then the rows
 // into rgba (sized here). Returns false after a libpng error.
@@ -72,8 +97,10 @@
   // own row size. An 8-bit palette image 3 pixels wide has 3 bytes a row before it and 12 after.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row layout");
-  rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  rows.resize(static_cast<std::size_t>(h));
+  // Through png_error, so that the cleanup above frees the structs and the caller closes the file.
+  if (!try_resize(rgba, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) ||
+      !try_resize(rows, static_cast<std::size_t>(h)))
+    png_error(png, "out of memory");
   // The row pointers are taken after rgba has its final size, since a later resize could move the
   // pixels.
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
@@ -85,7 +112,10 @@
 
 bool decode_header(std::FILE* file, int& w, int& h, png_error_text& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, raise_png_error, ignore_png_warning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    std::snprintf(error.text, sizeof(error.text), "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -113,7 +143,9 @@
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is the caller here, so a failure has to leave as a libpng error: the jump ends in
+  // encode_rows, which frees its structs.
+  if (!try_append(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Given to libpng in place of a null pointer, for which it would install its stdio flush and treat
@@ -123,7 +155,10 @@
 bool encode_rows(const std::vector<png_bytep>& rows, int w, int h, png_effort effort, std::vector<unsigned char>& out,
                  png_error_text& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raise_png_error, ignore_png_warning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    std::snprintf(error.text, sizeof(error.text), "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -160,16 +195,24 @@
   std::vector<png_bytep> rows;
   png_error_text failure;
   int w = 0, h = 0;
-  const bool ok = decode_rgba(file, rgba, rows, w, h, max_side, failure);
+  bool ok = decode_rgba(file, rgba, rows, w, h, max_side, failure);
   std::fclose(file);
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // image.resize would set the new width and height before an allocation that can fail, so the
+  // pixels get their room first.
+  if (ok && !try_resize(image.rgb, pixels * 3)) {
+    std::snprintf(failure.text, sizeof(failure.text), "out of memory");
+    ok = false;
+  }
   if (!ok) {
     error = std::string("not a readable PNG image (") + failure.text + ")";
     return false;
   }
-  // Reached only after a full decode, so a failed read leaves image as it was.
-  image.resize(w, h);
-  composite_on_background(rgba.data(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background,
-                          image.rgb.data());
+  // Reached only after a full decode and with the room in place, so a failed read leaves image as
+  // it was.
+  image.w = w;
+  image.h = h;
+  composite_on_background(rgba.data(), pixels, background, image.rgb.data());
   return true;
 }
 
